The tests that kill the service while it sends always interrupt the first text, so they never show that a text whose receipt is already recorded stays unrepeated after a restart. They also check only that some one text arrives twice, so a service that repeats the wrong text would pass. Run both kinds of kill in the first, the second and the last text. After the restart, the interrupted text must arrive twice and each of the others once. A wrong repeat means that one person gets a duplicate and another may miss a text.

Both tests choose the moment of the kill with a local `isFirst` flag. The provider calls `beforeReceipt` for each text, and the first call flips the flag, so the special treatment falls on the first text that arrives. In `betweenRequestAndReceipt_repeatsOneText` that text hangs without an answer. In `betweenReceiptAndItsRecord_repeatsOneText` the store is locked before the receipt goes out. Either way, no earlier text has a recorded receipt when the service dies.

That leaves out half of what a restart has to get right. The service must repeat the text that was in flight, but it must not repeat one that it finished before. With the kill always in the first text, nothing is finished yet, so a service that forgot its recorded receipts and sent everything again would still produce the expected result.

The second weakness is in the final count. `texts` maps each body to a number, and the check counts how many entries have the value 2. It never asks which entry that is. The tests know which text they interrupted, but that knowledge stays inside the flag and does not reach the assertion.

An example shows the difference. Call the three texts A, B and C, and let the kill fall in A. If the service wrongly repeats B, the map holds 1 for A, 2 for B and 1 for C. `Sent()` gives 4, which is `kPhones + 1`, and `doubled` is 1, so the present lines accept it. If the fixture remembers A as the interrupted text, A is found once where two are expected, and the test fails.

I make the number of texts finished before the kill a parameter of the fixture. The scenarios stay as they are, and only the position of the interrupted text varies, so `WithParamInterface<int>` fits better than copies of the two test bodies. The values 0, 1 and 2 put the kill in the first, the second and the last of the three texts. The value 0 keeps the case that the tests cover today.

The choice of the interrupted text moves from the tests into `Play`. Texts go into a vector in the order of arrival, and the one that arrives when the vector already holds `recorded` entries is the interrupted one. Its body is kept in `cutOff`. The vector only grows, so this happens once per test, and `beforeReceipt` runs for that text alone. The repeat after the restart therefore gets a normal receipt, just as the flag ensures today.

With that, `isFirst` has no purpose in either test. The hanging script becomes a lambda without captures, and the locking script needs only the lock and the folder. The lock stays a local of the test, because the test has to release it after the kill and before the next start.

The vector also makes `Sent()` simpler. Today, other mail adds entries with the count 0 so that the sum ignores it. If only the bodies that contain Maghrib are kept, the number of texts is the size of the vector. A text that arrives twice appears twice, because the present check already relies on a repeat having an identical body.

The delicate point is knowing that the earlier receipts are really recorded. An answer from the provider does not prove it, because the service can still be about to write. Counting arrivals is weaker still, since `Play` stores a text before it answers. If I asked for all the texts at once and killed the service in the second one, I would rely on the order in which the service writes its records.

So `Queue` asks first for only the texts that are to be finished. It waits until they have arrived and then until the `outbox` command prints nothing. The checks after the restart use the same command as their sign that no text is left to send, so this adds no new assumption about its format. Only then does `Queue` ask for the remaining texts, and the next one to arrive is interrupted.

For the parameter 0 there is nothing to finish, so that wait is skipped and the requests go out in one run as they do now. For the parameter 2, only the last text remains, so it is both the interrupted one and the only one still to be sent. The requests move into `Ask`, which takes a range of phones. Its assertion returns only from `Ask` itself, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed request would lead to a wait for a text that can never arrive.

The wait in the first test has to follow the parameter as well. It expects one arrival today, which is right only if the first text is interrupted. With `recorded + 1` it is still one for the parameter 0, and it is two and three for the others. In the second test the signal is the log message about the locked database. The lock is taken only when the interrupted text arrives, so that wait can stay as it is.

The final check has two parts. The body in `cutOff` must appear exactly twice, and any other body exactly once. Together with the total of four arrivals, this implies the present condition that one text is doubled, so no check becomes weaker. The check on `beacond_texts_doubled_total` also stays, and it now has to be 1 after finished texts too. Take the parameter 1 with A finished and B interrupted. The arrivals should be A, B, B and C in some order, whereas A, A, B and C has the same total and now fails on B. I print the body when one of the other texts is off, so the failure names the recipient.

The provider plays each conversation on its own thread, so `texts` and `cutOff` are written under the mutex. The final check takes the mutex too, after its last call to `Sent()`, because that function locks it itself and the mutex isn't recursive. `recorded` is constant and is declared before the provider, so it is ready before a conversation can read it. The cost is six test cases against the real program instead of two, which seems reasonable for the part of the service where a mistake reaches people directly.

@@ -7,16 +7,21 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
 /// The real program with a provider on the loopback, killed while it sends.
-class KilledSender : public ServiceFixture
+/// The parameter is the number of texts that are sent and recorded before the one that the kill cuts
+/// off.
+class KilledSender : public ServiceFixture, public testing::WithParamInterface<int>
 {
 protected:
     // The number of phones that Queue registers; one text is expected for each.
@@ -38,6 +43,7 @@
         for (std::string request = client.ReadRequest(); !request.empty(); request = client.ReadRequest()) {
             const std::string body = request.substr(request.find("\r\n\r\n") + 4);
             const bool isText = body.find("Maghrib") != std::string::npos;
+            bool isCutOff = false;
             {
                 const std::lock_guard lock(mutex);
                 std::smatch match;
@@ -46,13 +52,18 @@
                 if (std::regex_search(body, match, std::regex("personal code: ([0-9 ]{19})"))) {
                     code = std::regex_replace(match[1].str(), std::regex(" "), "");
                 }
-                // Other mail adds an entry with count 0, so only texts that contain Maghrib count
-                // in Sent.
-                texts[body] += isText ? 1 : 0;
+                // Other mail isn't kept, so Sent counts only the texts that contain Maghrib.
+                if (isText) {
+                    isCutOff = std::ssize(texts) == recorded;
+                    if (isCutOff) {
+                        cutOff = body;
+                    }
+                    texts.push_back(body);
+                }
             }
-            // When beforeReceipt returns false, this request gets no answer and the conversation
-            // ends.
-            if (isText && beforeReceipt && !beforeReceipt(client)) {
+            // beforeReceipt is called for the cut-off text only. When it returns false, this
+            // request gets no answer and the conversation ends.
+            if (isCutOff && beforeReceipt && !beforeReceipt(client)) {
                 return;
             }
             client.Write("HTTP/1.1 200 x\r\nContent-Length: 0\r\n\r\n");
@@ -69,7 +80,19 @@
             ASSERT_THAT(Fetch(port, kScripts + "ma/confirmSignup.pl?prod_string=" + name + "&vCode=" + code),
                         HasSubstr("result=\"1\""));
         }
-        for (int phone = 0; phone < kPhones; ++phone) {
+        if (recorded > 0) {
+            ASSERT_NO_FATAL_FAILURE(Ask(port, 0, recorded));
+            ASSERT_TRUE(Becomes([&] { return Sent() == recorded; }));
+            // A text has arrived before its receipt is recorded; the empty outbox shows that the
+            // service is done with it.
+            ASSERT_TRUE(Becomes([&] { return Run({"outbox"}).output.empty(); }));
+        }
+        Ask(port, recorded, kPhones);
+    }
+    /// Asks for a text for each phone from @p first to the one before @p end.
+    void Ask(unsigned short port, int first, int end)
+    {
+        for (int phone = first; phone < end; ++phone) {
             ASSERT_EQ(Fetch(port, kScripts + "prayerCall.pl?prod_string=installation-of-pc" +
                                       std::to_string(phone) + "&pno=5&ma=1&time=18:42"),
                       "<root/>");
@@ -78,11 +101,7 @@
     int Sent()
     {
         const std::lock_guard lock(mutex);
-        int sum = 0;
-        for (const auto& [text, count] : texts) {
-            sum += count;
-        }
-        return sum;
+        return static_cast<int>(texts.size());
     }
     void Kill()
     {
@@ -102,55 +121,55 @@
         EXPECT_THAT(metrics, HasSubstr("\nbeacond_texts_doubled_total 1\n"));
         EXPECT_EQ(Terminate().status, 0);
         EXPECT_EQ(Sent(), kPhones + 1);
-        int doubled = 0;
-        for (const auto& [text, count] : texts) {
-            doubled += count == 2 ? 1 : 0;
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), cutOff), 2);
+        for (const std::string& text : texts) {
+            if (text != cutOff) {
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+            }
         }
-        EXPECT_EQ(doubled, 1);
     }
 
     std::mutex mutex;
     std::string code;
-    std::map<std::string, int> texts;
-    /// False to leave the request without an answer.
+    /// The number of texts that are sent and recorded before the cut-off one.
+    const int recorded = GetParam();
+    /// The bodies of the texts in the order of their arrival, with repeats.
+    std::vector<std::string> texts;
+    /// The body of the text in which the service is killed.
+    std::string cutOff;
+    /// Called for the cut-off text. False to leave the request without an answer.
     std::function<bool(Conversation&)> beforeReceipt;
     // Declared last, so the members that Play uses are constructed before it and destroyed after
     // it.
     ScriptedServer provider{[this](Conversation& client) { Play(client); }};
 };
 
-TEST_F(KilledSender, betweenRequestAndReceipt_repeatsOneText)
+TEST_P(KilledSender, betweenRequestAndReceipt_repeatsOneText)
 {
-    std::atomic<bool> isFirst = true;
-    // The first text gets no answer, so the service can't tell whether it arrived; after a restart
-    // it sends that text again.
-    beforeReceipt = [&](Conversation& client) {
-        if (isFirst.exchange(false)) {
-            client.Hang();
-            return false;
-        }
-        return true;
+    // The text gets no answer, so the service can't tell whether it arrived; after a restart it
+    // sends that text again.
+    beforeReceipt = [](Conversation& client) {
+        client.Hang();
+        return false;
     };
     const unsigned short port = Serve();
     ASSERT_NE(port, 0);
     Queue(port);
-    ASSERT_TRUE(Becomes([&] { return Sent() == 1; }));
+    ASSERT_TRUE(Becomes([&] { return Sent() == recorded + 1; }));
     Kill();
     ExpectOneDouble();
 }
 
-TEST_F(KilledSender, betweenReceiptAndItsRecord_repeatsOneText)
+TEST_P(KilledSender, betweenReceiptAndItsRecord_repeatsOneText)
 {
-    std::atomic<bool> isFirst = true;
     std::optional<beacond::Database> lock;
     beforeReceipt = [&](Conversation&) {
-        if (isFirst.exchange(false)) {
-            // The receipt can't be recorded while another process holds the lock.
-            lock.emplace(folder.File("state/service.db"));
-            // BEGIN IMMEDIATE takes the write lock, so the service fails to record the receipt and
-            // logs that the database is locked.
-            lock->Execute("BEGIN IMMEDIATE");
-        }
+        // The receipt can't be recorded while another process holds the lock.
+        lock.emplace(folder.File("state/service.db"));
+        // BEGIN IMMEDIATE takes the write lock, so the service fails to record the receipt and
+        // logs that the database is locked.
+        lock->Execute("BEGIN IMMEDIATE");
         return true;
     };
     const unsigned short port = Serve();
@@ -162,3 +181,6 @@
     lock.reset();
     ExpectOneDouble();
 }
+
+// The kill cuts off the first, the second and the last of the three texts.
+INSTANTIATE_TEST_SUITE_P(AfterRecordedTexts, KilledSender, testing::Values(0, 1, 2));
